The Japanese, Chinese and English texts of the About dialogs each repeat the whole arrangement of the About box: version, empty line, credits, empty line, copyright. Each language also lists its strings by position, so two swapped button texts compile without complaint. A change to the arrangement has to be made three times, and a slip shows up in one language only. Please restructure this so that a language states just its own wording, with each text clearly identified, and the shared arrangement exists once. Every text shown today must stay exactly as it is, as must the choice of language.

The present code has one function per language, getEnglishTexts, getJapaneseTexts and getChineseTexts, and each returns a complete AboutTexts. Inside each function the last member is a call to joinLines with eight entries: versionLine, an empty string, four credit lines, another empty string and copyrightLine. Only the four credit lines differ between the languages. The other four entries are the same in all three functions, so the arrangement of the About box is written out three times.

That repetition is the first problem. If a maintainer wants a further line under the version, or wants to drop an empty line, the same modification has to be made in three functions. If one function is missed, the code still compiles and two languages look right. The mistake is then visible only to somebody who runs the editor in the third language, and that is exactly the kind of slip a developer does not notice on their own machine.

The second problem is the positional initialisation. AboutTexts has six members of type juce::String, and each function fills them through a bare braced list. The compiler cannot tell a title from a button text, because every entry has the same type. If the third and fourth entries were swapped in the Chinese list, nothing would complain. The alert numbers its buttons by position, starting at 1, so a swap of openSiteButton and laterButton would probably send a user who declines to the webpage. A reader who does not know Chinese or Japanese also has to count entries to find out which text is which.

I want a language to contribute only what belongs to it. For that I introduce a small local struct, DialogWords, which holds the four notice strings, the About title and the credit lines. Each language function creates a DialogWords, assigns the members by name and returns it. The names noticeTitle, openSiteButton and so on then stand beside the foreign text, so a reviewer can check the assignment without reading the language.

The shared arrangement moves into one function, layOutAboutMessage. It takes the credit lines and adds versionLine and an empty line before them, and an empty line and copyrightLine after them. It still collects everything in a juce::StringArray and joins the entries with "\n", as joinLines does now. joinLines then has no remaining purpose of its own, because its three calls all build this one message, so layOutAboutMessage takes its place.

A third function, makeTexts, turns a DialogWords into the AboutTexts that callers receive. It is the single place where the members are still listed by position. I accept that there, because the list names its source members in the same order as the struct declares them, and a mismatch is easy to see. It also exists once for all languages, so an error in it would affect English as well and would be noticed at once.

I considered simply assigning the members of AboutTexts by name in each language function and calling the layout function for aboutMessage there. That would solve the positional problem with one type fewer. However, each language would still have to remember to send its credits through the layout function, and a new language could assign a finished message of its own. With creditLines as the only member that concerns the message, a language cannot depart from the common arrangement. AboutTexts itself also has to stay as it is, since other files use it, so the credit lines need a home that is local to this code.

Another option is a table that pairs each prefix with a function pointer, so that the language choice becomes data as well. I leave that out. There are two prefix tests and one fallback, and the chain of startsWith calls expresses that clearly, including the order. A table would need a special rule for English as the fallback and would not remove any repetition that exists today. The choice therefore keeps its conditions, and only the returned expressions differ.

For "en-US" neither prefix matches, so getAboutTexts falls through to English. Today noticeMessage is "Do you want to get the new version ? " with its space before the question mark and its trailing space, openSiteButton is "Yes, open the webpage", and aboutMessage consists of eight entries joined by seven "\n" characters. With the new structure, getEnglishWords assigns the same two literals, and layOutAboutMessage adds two entries, then the four credit lines, then two more. That again gives eight entries and seven separators, in the same order, so the resulting string is identical.

For "ja-JP" the first test matches, now as before. The laterButton is "いいえ" under both versions, and the notice title is still composed of a Japanese beginning, productName and a Japanese ending. The Japanese and Chinese literals keep going through utf8, because a plain conversion from a char pointer to a juce::String is not meant for text outside ASCII. The English literals need no such treatment and are assigned directly, as they are passed directly today.

The empty lines deserve some care. They come from entries that are empty strings, and the join has to keep them. The present code already relies on joinIntoString to put a separator on both sides of an empty entry, and I use the same call on the same kind of array, so the two gaps in the message remain. I must not filter out empty entries when adding lines, because that would silently close the gaps around the credits.

For creditLines I use std::vector of juce::String, which requires including the vector header. Assigning a braced list to it works for plain literals in the English function and for juce::String values in the other two, and the trailing comma after the last credit is valid. Nothing in the type enforces four credits. A language that leaves them out would get two empty lines in succession, and a forgotten name would leave an empty text, so naming the members prevents swaps but not omissions.

Callers should notice nothing. The dialogs and the typeface selection both call getAboutTexts with a display language, and its signature and returned type do not change. The typeface tests take the first line of aboutMessage, up to the first "\n", as a text to draw, and that first line is still versionLine. The cost at run time is a few more string copies per call, which does not matter for dialogs that open on a click.

A test should pin down the complete aboutMessage for "ja-JP", "zh-CN" and "en-US", compared as whole strings so that the order and the empty lines are covered. It should also compare openSiteButton and laterButton separately for each of these languages, since a swap is the error the old form invites. A further check that an empty tag gives the same six strings as "en-US" would hold the fallback in place. These expectations follow from the present code as well, so they can be written first and must hold on both sides of the restructuring.

@@ -3,12 +3,15 @@
  * and shows them as non-modal alerts. showAboutDialogs returns early while an earlier alert is
  * still up. Otherwise it shows the About box at once, or first the notice, whose answer callback
  * keeps its own copy of the texts, may open the maker's site, and then shows the About box, so
- * nothing of the caller is needed once it returns.
+ * nothing of the caller is needed once it returns. A language states only its own words; what all
+ * languages share, the layout of the About box above all, is added to them in one place.
  */
 #include "AboutDialogs.h"
 
 #include "MakerWebSite.h"
 #include "NonModalAlert.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,66 +24,84 @@
     return juce::String::fromUTF8 (text);
 }
 
-juce::String joinLines (std::initializer_list<juce::String> lines)
+// What one language contributes to the dialogs.
+struct DialogWords
+{
+    juce::String noticeTitle, noticeMessage, openSiteButton, laterButton;
+    juce::String aboutTitle;
+    std::vector<juce::String> creditLines;
+};
+
+// The same in every language: the version, the credits and the copyright, an empty line between.
+juce::String layOutAboutMessage (const std::vector<juce::String>& creditLines)
 {
     juce::StringArray all;
+    all.add (versionLine);
+    all.add (juce::String());
 
-    for (auto& line : lines)
+    for (auto& line : creditLines)
         all.add (line);
 
+    all.add (juce::String());
+    all.add (copyrightLine);
     return all.joinIntoString ("\n");
 }
 
-AboutTexts getEnglishTexts()
+AboutTexts makeTexts (const DialogWords& words)
 {
-    return { "New " + productName + " is released",
-             "Do you want to get the new version ? ",
-             "Yes, open the webpage",
-             "No, check later",
-             "About " + productName,
-             joinLines ({ versionLine,
-                          {},
+    return { words.noticeTitle, words.noticeMessage, words.openSiteButton, words.laterButton,
+             words.aboutTitle, layOutAboutMessage (words.creditLines) };
+}
+
+DialogWords getEnglishWords()
+{
+    DialogWords words;
+    words.noticeTitle = "New " + productName + " is released";
+    words.noticeMessage = "Do you want to get the new version ? ";
+    words.openSiteButton = "Yes, open the webpage";
+    words.laterButton = "No, check later";
+    words.aboutTitle = "About " + productName;
+    words.creditLines = { // In the order shown.
                           "Sound design : Renji Mizuhara",
                           "UI Design : Renji Mizuhara",
                           "Development : VARNO-AUDIO",
                           "Distribute : Aozora Sound Distribution",
-                          {},
-                          copyrightLine }) };
+                        };
+    return words;
 }
 
-AboutTexts getJapaneseTexts()
+DialogWords getJapaneseWords()
 {
-    return { utf8 ("新しいバージョンの") + productName
-                 + utf8 ("がリリースされています"),
-             utf8 ("Webサイトから新しいバージョンを入手しますか？ "),
-             utf8 ("はい"),
-             utf8 ("いいえ"),
-             productName + utf8 ("について"),
-             joinLines ({ versionLine,
-                          {},
+    DialogWords words;
+    words.noticeTitle = utf8 ("新しいバージョンの") + productName + utf8 ("がリリースされています");
+    words.noticeMessage = utf8 ("Webサイトから新しいバージョンを入手しますか？ ");
+    words.openSiteButton = utf8 ("はい");
+    words.laterButton = utf8 ("いいえ");
+    words.aboutTitle = productName + utf8 ("について");
+    words.creditLines = { // In the order shown.
                           utf8 ("サウンドデザイン : 水原蓮司"),
                           utf8 ("UIデザイン : 水原蓮司"),
                           utf8 ("開発 : VARNO-AUDIO（ヴァルノ・オーディオ）"),
                           utf8 ("販売 : あおぞらサウンド流通"),
-                          {},
-                          copyrightLine }) };
+                        };
+    return words;
 }
 
-AboutTexts getChineseTexts()
+DialogWords getChineseWords()
 {
-    return { utf8 ("新") + productName + utf8 ("发布"),
-             utf8 ("你想获得新版本吗？"),
-             utf8 ("是的"),
-             utf8 ("没有"),
-             utf8 ("关于") + productName,
-             joinLines ({ versionLine,
-                          {},
+    DialogWords words;
+    words.noticeTitle = utf8 ("新") + productName + utf8 ("发布");
+    words.noticeMessage = utf8 ("你想获得新版本吗？");
+    words.openSiteButton = utf8 ("是的");
+    words.laterButton = utf8 ("没有");
+    words.aboutTitle = utf8 ("关于") + productName;
+    words.creditLines = { // In the order shown.
                           utf8 ("声音设计 : Renji Mizuhara"),
                           utf8 ("UI设计 : Renji Mizuhara"),
                           utf8 ("发展 : VARNO-AUDIO"),
                           utf8 ("销售 : Aozora Sound Distribution"),
-                          {},
-                          copyrightLine }) };
+                        };
+    return words;
 }
 
 void showAboutBoxWithTexts (const AboutTexts& texts)
@@ -95,12 +116,12 @@
     // Only the prefix counts, so "ja-JP" gives Japanese, "zh" with any region gives Chinese, and
     // an empty or any other tag gives English.
     if (displayLanguage.startsWith ("ja"))
-        return getJapaneseTexts();
+        return makeTexts (getJapaneseWords());
 
     if (displayLanguage.startsWith ("zh"))
-        return getChineseTexts();
+        return makeTexts (getChineseWords());
 
-    return getEnglishTexts();
+    return makeTexts (getEnglishWords());
 }
 
 void showAboutDialogs (const juce::String& displayLanguage, bool newVersionAvailable)
